The time range strip tests check the begin button, but no test presses the end button, so a broken end of the analysis range would go unnoticed. Please cover it: pressing it without a cursor must change nothing, and after a click it must keep the cursor minute as the range's end, in memory only. A strip opened afterwards should show the range chosen with both buttons.

The tests also leave their range behind in the shared settings object, so a result can depend on which test ran before. Each test should start with no stored range.

The strip has two buttons that turn the cursor minute into a range boundary, and the header describes both: the begin button and the end button keep the minute as a sample index in SCfgAna, in memory only. The click test presses OnBeginButton twice, once without a cursor and once after a click at minute 120. Its name speaks of the begin button alone, and it is the one place where a button is pressed. The end of the range is only ever read from settings that a test wrote itself.

That leaves a real gap. If OnEndButton wrote the wrong field, multiplied by the wrong rate or ignored the cursor, the present checks would all still pass. The range decides which part of the recording is analysed, so a wrong end matters as much as a wrong begin.

The second weakness is state. CEnvSingleton is one object that lives until the library is unloaded, and SetCfgAna changes it in memory. The click test ends with a BeginSample of 1843200 in it, and the stored-range test ends with 0 and 0. Neither puts anything back. OpenCase may clear the range when a case is opened, but that still has to be checked, and the tests should not rest on it.

The order matters for a concrete value. Suppose the stored-range test runs first and OpenCase leaves the range alone. The click test then presses the begin button without a cursor and expects BeginSample to be -1, but it reads the 0 left by the other test and fails for a reason that has nothing to do with the button. With a range cleared before each test, the same sequence reads -1 whatever ran earlier.

So I turn the suite into one with a fixture. It keeps the name TimeRange, which means the full test names stay the same and any filter on them still matches. SetUp stores -1 for both samples, which is the documented default of SCfgAna for the recording's start and end. TearDown does the same, so a chosen range does not travel on to tests of other dialogs in the same program either. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing four tests all have to move over together.

I considered clearing the range by hand at the top of the tests that need it. That is shorter today, but it is easy to forget in the next test, and it does not help when an ASSERT leaves a test early. TearDown runs after a fatal failure as well. I also considered reloading the analysis groups with ResetConfihInfo, but that replaces far more than the range and reads the ini file again, which is more than these tests need.

Clearing must touch only the range. The helper therefore reads the current SCfgAna, replaces BeginSample and EndSample and writes the record back, so the channels and thresholds keep their values. The stored-range test does the same by hand twice, and it can use the helper with 128 * 60 * 10 + 1 and 128 * 60 * 30, then with 0 and 0. The values passed to SetCfgAna are the ones it passes now. A second small helper returns the stored record, which makes a check of one field a single line.

The new test needs clicks at known minutes, and the click test already has the arithmetic for that: a width of 90 + 20 + 1440 + 20 + 90 pixels gives one pixel a minute. Rather than write that sum twice, I move it with its explanation into a named constant, and I add a helper that clicks the track at a minute. The helper is only right at that width, so its comment says so, and the new test asserts the scale fatally before it clicks, just as the click test does.

For the recording I take 3 channels at 128 Hz and 128 * 3600 frames, which is exactly 60 minutes. I want both chosen minutes inside the recording and the end after the begin. The click test uses minute 120 on a recording of five minutes, which is fine for the begin button there, but I do not want the new test to decide what the strip does with an end past the recording or an end before the begin. The header says nothing about those cases, so they stay out.

The new test first presses the end button with no cursor. The stored EndSample must still be -1 and EndMinute must still be 60, the whole recording. This mirrors what the click test expects from the begin button. An implementation that forgot the check would compute with a cursor minute of -1 and store -7680 at 128 Hz, so the expectation does tell a right button from a wrong one.

Then it clicks minute 10 and presses begin, and clicks minute 30 and presses end. At 128 samples a second, minute 10 is 10 * 60 * 128 = 76800 and minute 30 is 30 * 60 * 128 = 230400. Both stored samples are checked after both presses, so an end button that overwrote the begin, or the reverse, would show up. The strip's own BeginMinute and EndMinute must read 10 and 30 at that point. Under the present tests no step of this sequence beyond the begin press is exercised at all.

The memory-only rule deserves its own check for the end. The click test compares the lab ini before and after the begin button, and I do the same around the whole sequence. I read the file after OnInitDialog, so that only the clicks and buttons lie between the two reads. If somebody later replaced SetCfgAna by SaveCfgAna in either handler and that changed the file, this comparison would fail.

The last step is the round trip. The first strip lives in its own block, and once it is gone a second one is set up and must show 10 and 30. The stored-range test already has a second strip read the settings in its own OnInitDialog, but from numbers typed into the test. Here the numbers come from the buttons, so the test pins down that writing and reading agree on the unit and on rounding. Both samples are exact minutes, so rounding up a started minute does not shift them: 76800 reads back as 10, while one sample more would read back as 11.

In the click test I also state directly that CursorMinute is -1 before the first click. The comment there says that there is no cursor yet, and the begin button's inaction rests on that. The rest of its expectations stay as they are, including 1843200 for minute 120 at 256 Hz. No production code is involved, and the cursor test changes only in how it is declared.

@@ -30,9 +30,42 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// With this width the track gets 1440 pixels, one for each minute of a day, and the rest is 110
+// pixels on either side.
+constexpr int kPixelAMinuteWidth = 90 + 20 + 1440 + 20 + 90;
+
+// Clicks the track at a minute; the strip must be kPixelAMinuteWidth wide.
+void ClickMinute(CDlgSetAnalyseTimeRange& strip, int minute)
+{
+    Click(strip, strip.TrackRect().left() + minute, strip.TrackRect().center().y());
+}
+
+SCfgAna StoredSettings()
+{
+    SCfgAna ana;
+    CEnvSingleton::Instance()->GetCfgAna(ana);
+    return ana;
+}
+
+// Replaces the range in memory and leaves the other analysis settings alone.
+void StoreRange(int32_t beginSample, int32_t endSample)
+{
+    SCfgAna ana = StoredSettings();
+    ana.BeginSample = beginSample;
+    ana.EndSample = endSample;
+    CEnvSingleton::Instance()->SetCfgAna(ana);
+}
+
+// CEnvSingleton outlives the tests, so each one starts without a stored range and leaves none.
+class TimeRange : public ::testing::Test {
+protected:
+    void SetUp() override { StoreRange(-1, -1); }
+    void TearDown() override { StoreRange(-1, -1); }
+};
+
 }  // namespace
 
-TEST(TimeRange, RecordingOfTenAndAHalfHoursIsBlackUpToMinute631)
+TEST_F(TimeRange, RecordingOfTenAndAHalfHoursIsBlackUpToMinute631)
 {
     const auto data = DataHome() / "long.DAT";
     WriteRecording(data, 3, 128, int64_t{37801} * 128);
@@ -55,36 +88,32 @@
     SaveArtefact(strip, QStringLiteral("time_range_16535"));
 }
 
-TEST(TimeRange, AClickAsksForItsMinuteAndTheBeginButtonKeepsItInMemoryOnly)
+TEST_F(TimeRange, AClickAsksForItsMinuteAndTheBeginButtonKeepsItInMemoryOnly)
 {
     const auto data = DataHome() / "fast.DAT";
     WriteRecording(data, 3, 256, int64_t{256} * 60 * 5);  // the strip takes the length from the file
     OpenCase(data, 3, 256);
     MessageSpy dialog;
     CDlgSetAnalyseTimeRange strip(&dialog);
-    // The track gets 1440 pixels, one for each minute of a day, and the rest is 110 pixels on
-    // either side.
-    strip.resize(90 + 20 + 1440 + 20 + 90, 50);  // one pixel a minute
+    strip.resize(kPixelAMinuteWidth, 50);
     strip.OnInitDialog();
     // Fatal because the click below uses pixels as minutes; with another scale its expected values
     // would be meaningless.
     ASSERT_FLOAT_EQ(strip.PixelsPerMinute(), 1.0f);
     const std::string before = ReadFile(LabIni());
+    EXPECT_EQ(strip.CursorMinute(), -1);
     strip.OnBeginButton();  // no cursor yet: nothing
-    SCfgAna ana;
-    CEnvSingleton::Instance()->GetCfgAna(ana);
     // -1 marks a range start that is not set, unlike 0, which is the first sample.
-    EXPECT_EQ(ana.BeginSample, -1);
+    EXPECT_EQ(StoredSettings().BeginSample, -1);
 
-    Click(strip, strip.TrackRect().left() + 120, strip.TrackRect().center().y());
+    ClickMinute(strip, 120);
     ASSERT_EQ(dialog.Count(WM_HOLTER_QRS_JUMP_TIME), 1);
     // 120 pixels are minute 120, and 120 * 60 * 256 = 1843200 samples. The click is not limited to
     // the five recorded minutes.
     EXPECT_EQ(dialog.messages.back().wParam, 1843200u);
     EXPECT_EQ(strip.CursorMinute(), 120);
     strip.OnBeginButton();
-    CEnvSingleton::Instance()->GetCfgAna(ana);
-    EXPECT_EQ(ana.BeginSample, 1843200);
+    EXPECT_EQ(StoredSettings().BeginSample, 1843200);
     EXPECT_EQ(strip.BeginMinute(), 120);
     EXPECT_EQ(ReadFile(LabIni()), before);
 
@@ -92,7 +121,39 @@
     EXPECT_EQ(dialog.Count(WM_HOLTER_QRS_JUMP_TIME), 1);
 }
 
-TEST(TimeRange, CursorFromSampleRoundsSecondsUp)
+TEST_F(TimeRange, TheButtonsKeepBothEndsAndTheNextStripShowsThem)
+{
+    const auto data = DataHome() / "both.DAT";
+    WriteRecording(data, 3, 128, int64_t{128} * 3600);
+    OpenCase(data, 3, 128);
+    {
+        MessageSpy dialog;
+        CDlgSetAnalyseTimeRange strip(&dialog);
+        strip.resize(kPixelAMinuteWidth, 50);
+        strip.OnInitDialog();
+        ASSERT_FLOAT_EQ(strip.PixelsPerMinute(), 1.0f);
+        const std::string before = ReadFile(LabIni());
+        strip.OnEndButton();  // no cursor yet: nothing
+        EXPECT_EQ(StoredSettings().EndSample, -1);
+        EXPECT_EQ(strip.EndMinute(), 60);
+
+        ClickMinute(strip, 10);
+        strip.OnBeginButton();
+        ClickMinute(strip, 30);
+        strip.OnEndButton();
+        EXPECT_EQ(strip.BeginMinute(), 10);
+        EXPECT_EQ(strip.EndMinute(), 30);
+        EXPECT_EQ(StoredSettings().BeginSample, 76800);  // 10 * 60 * 128
+        EXPECT_EQ(StoredSettings().EndSample, 230400);   // 30 * 60 * 128
+        EXPECT_EQ(ReadFile(LabIni()), before);
+    }
+    CDlgSetAnalyseTimeRange next;
+    next.OnInitDialog();
+    EXPECT_EQ(next.BeginMinute(), 10);
+    EXPECT_EQ(next.EndMinute(), 30);
+}
+
+TEST_F(TimeRange, CursorFromSampleRoundsSecondsUp)
 {
     // No recording with this name is written: placing the cursor needs only the sampling rate of
     // the case.
@@ -108,16 +169,13 @@
     EXPECT_EQ(strip.CursorMinute(), 0);
 }
 
-TEST(TimeRange, StoredRangeAndAZeroRange)
+TEST_F(TimeRange, StoredRangeAndAZeroRange)
 {
     const auto data = DataHome() / "r.DAT";
     WriteRecording(data, 3, 128, int64_t{128} * 3600);
     OpenCase(data, 3, 128);
-    SCfgAna ana;
-    CEnvSingleton::Instance()->GetCfgAna(ana);
-    ana.BeginSample = 128 * 60 * 10 + 1;  // a sample into minute 10 counts as minute 11
-    ana.EndSample = 128 * 60 * 30;
-    CEnvSingleton::Instance()->SetCfgAna(ana);
+    // A sample into minute 10 counts as minute 11.
+    StoreRange(128 * 60 * 10 + 1, 128 * 60 * 30);
     {
         // Lives in a block of its own, so it is gone before the stored range changes; the second
         // strip reads the new range in its own OnInitDialog.
@@ -128,9 +186,7 @@
     }
     // Both ends at 0 describe an empty range, which is taken as no range: the strip then shows all
     // 60 minutes.
-    ana.BeginSample = 0;
-    ana.EndSample = 0;
-    CEnvSingleton::Instance()->SetCfgAna(ana);
+    StoreRange(0, 0);
     CDlgSetAnalyseTimeRange strip;
     strip.OnInitDialog();
     EXPECT_EQ(strip.BeginMinute(), 0);
